Let assistive technology step our value controls up and down. A stepper is exposed as a spin box, and a slider with its own scale as a slider, but neither offers an increase or decrease action. A client that works through actions therefore has to find the stepper's inner buttons or compute and write a value itself. Both controls should offer the standard increase and decrease actions while they are enabled. On a stepper, one action should count as a user's tap. On such a slider, it should move by one single step. Actions available today must keep working.

StepperAccessible and ScaledSliderAccessible both derive from QAccessibleWidget and QAccessibleValueInterface. They report a minimum, a maximum and a minimum step size, so a client can learn how far one step goes. What they lack is a way to ask for that step. Neither class adds anything to the action list, so a client gets only the generic actions of QAccessibleWidget, such as setting the focus. Qt already defines increaseAction() and decreaseAction() for this purpose, and they are the natural names to use.

For the stepper, the main question is what performs the step. I could read the value, add stepSize() and write the result through the value interface. PMNumberStepper, however, declares two signals: valueChanged for every change, and valueEdited only for changes the user makes with a tap. A value written from outside probably emits just the first, so a page that listens to valueEdited would miss the change. A screen reader user who asks for an increase is making an edit, so the action should click plusButton() or minusButton(). This also leaves the clamping and rounding to the stepper.

For the slider, the equivalent is triggerAction() with SliderSingleStepAdd or SliderSingleStepSub. It moves the position by singleStep(), which is the same quantity that minimumStepSize() multiplies by step(). The announced step size and the actual movement therefore agree, and QAbstractSlider keeps the position within its range. Calling setValue() with a computed position would repeat that arithmetic and skip the actionTriggered signal. An increase raises the reported value as long as the scale's step is positive, as it is for the hold-off slider.

Take a PMNumberStepper at 3 with a range of 1 to 10 and a step of 1. Today its interface does not list an increase action, and a request for one falls through to QAccessibleWidget, which does nothing with it, so the value stays 3. With the new behaviour the request clicks the plus button and the value becomes 4. Now take a scaled slider with origin 0, step 50 and a single step of 1, standing at position 4, which reads as 200. An increase does nothing today; afterwards it moves the slider to position 5, which reads as 250.

At a limit I considered hiding the action that can no longer change anything. Accessibility bridges can address actions by their index in the list, though. If the increase action disappeared at the maximum, the decrease action would take its index, and a client holding the old list could trigger the wrong direction. Both names therefore stay in a fixed order for as long as the control is enabled. An increase on the stepper at 10 leaves it at 10, because a tap clamps into the range.

A disabled control should not offer either action, and it should ignore a request from a client with a stale list. The explicit check in doAction matters most for the slider, because triggerAction() does not look at whether the widget is enabled. A disabled button already ignores click(), but I want the same check in both classes so that the rule is plain in each.

The list itself is the same for both classes, so one small helper can build it: the two step actions first, followed by whatever QAccessibleWidget offers. The doAction overrides differ in what they drive, so they stay separate, and each passes any other action name on to QAccessibleWidget. That keeps focus requests working as before. The comments above the two classes describe what each interface provides, so they should mention stepping as well.

A test should check that both names are present on an enabled control and absent on a disabled one. It should also check that an increase on a PMNumberStepper emits valueEdited once with the new value, and that an increase at the upper bound changes nothing. For a scaled slider, it should compare currentValue() before and after an action with minimumStepSize(), and confirm that a disabled slider does not move. Setting the focus through doAction deserves a check on each class too.

@@ -50,6 +50,18 @@
     return role.isValid() ? QAccessible::Role(role.toInt()) : fallback;
 }
 
+// The actions of a control that holds a value: a step up and a step down,
+// then its others. Both stay at a limit too, so that each keeps its place in
+// the list while the value moves.
+QStringList withStepActions(const QWidget* widget, const QStringList& others)
+{
+    if (!widget->isEnabled())
+        return others;
+    const QStringList steps { QAccessibleActionInterface::increaseAction(),
+        QAccessibleActionInterface::decreaseAction() };
+    return steps + others;
+}
+
 // Text a user reads: static text named by its words.
 class TextAccessible final : public QAccessibleWidget {
 public:
@@ -164,7 +176,8 @@
     }
 };
 
-// A stepper is one spin box: its value, its range, its two buttons inside.
+// A stepper is one spin box: its value, its range, its two buttons inside,
+// and a step up or down as an action of its own.
 class StepperAccessible final : public QAccessibleWidget, public QAccessibleValueInterface {
 public:
     explicit StepperAccessible(PMStepperBase* stepper) : QAccessibleWidget(stepper, QAccessible::SpinBox) {}
@@ -190,13 +203,25 @@
     QVariant maximumValue() const override { return stepper()->maximumValue(); }
     QVariant minimumValue() const override { return stepper()->minimumValue(); }
     QVariant minimumStepSize() const override { return stepper()->stepSize(); }
+    QStringList actionNames() const override { return withStepActions(widget(), QAccessibleWidget::actionNames()); }
+    // A step is a tap on one of the buttons, so it counts as the user's edit.
+    void doAction(const QString& action) override
+    {
+        if (action != increaseAction() && action != decreaseAction()) {
+            QAccessibleWidget::doAction(action);
+            return;
+        }
+        if (widget()->isEnabled())
+            (action == increaseAction() ? stepper()->plusButton() : stepper()->minusButton())->click();
+    }
 
 private:
     PMStepperBase* stepper() const { return static_cast<PMStepperBase*>(widget()); }
 };
 
 // A slider whose positions stand for values of their own: it reads the
-// value, its range and its step in those, with the unit in its text.
+// value, its range and its step in those, with the unit in its text, and
+// steps up or down as an action.
 class ScaledSliderAccessible final : public QAccessibleWidget, public QAccessibleValueInterface {
 public:
     explicit ScaledSliderAccessible(QAbstractSlider* slider) : QAccessibleWidget(slider, QAccessible::Slider) {}
@@ -226,6 +251,18 @@
     QVariant maximumValue() const override { return at(slider()->maximum()); }
     QVariant minimumValue() const override { return at(slider()->minimum()); }
     QVariant minimumStepSize() const override { return step() * slider()->singleStep(); }
+    QStringList actionNames() const override { return withStepActions(widget(), QAccessibleWidget::actionNames()); }
+    void doAction(const QString& action) override
+    {
+        if (action != increaseAction() && action != decreaseAction()) {
+            QAccessibleWidget::doAction(action);
+            return;
+        }
+        // Unlike a button's click, this would move a disabled slider too.
+        if (widget()->isEnabled())
+            slider()->triggerAction(action == increaseAction() ? QAbstractSlider::SliderSingleStepAdd
+                                                               : QAbstractSlider::SliderSingleStepSub);
+    }
 
 private:
     QAbstractSlider* slider() const { return static_cast<QAbstractSlider*>(widget()); }
